The tests for the two tax statements are harder to read and extend than they need to be. The obligation and payment cases are written as functions that fill the database, though each one only lists rows, and part of the fixture is public just so that those functions can reach it. What the statement by tax and the statement by company print for the same pair is also spelled out in more than one place. I want the cases to read as plain data and each of those texts to be written once, with the same checks and the same expected results.

The case table in ObligationsWithTheirPayments carries a std::function member, dados, and each of its five entries fills it with a lambda that takes the fixture as t. None of these lambdas decides anything. Each calls t.obrigacoes with a list of rows, and two of them also call t.pagamentos. The table therefore holds code where it only needs rows.

That choice costs something in the fixture too. The lambdas reach the helpers through an ExtratoImpTest reference from outside the class, so obrigacoes and pagamentos sit in a public section of their own, between two protected ones. The test bodies themselves derive from the fixture and never need that access.

The second awkward spot is the swap between the two libraries. esperado names four strings, impA, empA, impB and empB, and then runs four StringReplace calls, each with its own porEmpresa conditional. The head and line choices for pair A are repeated word for word for pair B, and a slip in one of the four conditionals would be easy to miss.

LibraryAndPage then makes the same choice again by hand. It writes "0005 PIS" or "0001 Alfa" for the line, which is exactly what "{A:l}" stands for in esperado. It also picks the printed heading and the label of the total with two more conditionals, although both are plain properties of the library under test.

For the table, I replace dados with two members of type std::vector<DbRow>, named obrigacoes and pagamentos like the helpers that store them. The loop calls the helpers after it empties both tables. With the lambdas gone, the functional header has no use left here, and the helpers can move into the first protected section.

The helpers currently take std::initializer_list<DbRow>, and a stored vector cannot be passed as one. I change both to take vectors. The calls elsewhere in the tests that pass braced rows probably all keep compiling, because a braced list of rows initialises a vector of rows just as well. TestDatabase::insert already has an overload for a vector, so nothing outside this fixture has to move.

obrigacoes takes its vector by value, since it has to put the variation into each row at index 3. It can do that in its own copy, which removes the separate out vector and keeps the table's rows untouched. pagamentos changes nothing in the rows, so a const reference is enough.

An empty list of payments needs care. Today the cases without payments never call pagamentos at all, whereas the loop would now hand it an empty vector. I have not checked what insert does with no rows, so the loop skips the call when c.pagamentos is empty. Every case has at least one obligation, so obrigacoes needs no such test.

Four of the five cases pass an empty consulta, and only the case with one key split by another passes kPorChave. I put consulta last in Caso with a default of "", so only that case mentions a query. extrato still receives "" for the others and so still uses the definition's own query.

For the swap, I split the work of esperado in two. preenchido fills one text: it goes over two small records, each holding the two markers of a pair with its tax and its company, and chooses head and line in one place. esperado applies it to every line of the model. I considered putting the four names into Extrato instead, but they belong to the rows that SetUp inserts, and both libraries would have to repeat them in swapped order.

The printed heading and the total's label are different, because they come from each library's layout and the heading separates code and name with a dash. Deriving "Imposto: 0005 - PIS" from "0005 PIS" would need string surgery that hides what is expected. I keep both as literal texts in Extrato, beside the library's other names, so LibraryAndPage just reads x.cabecalho and x.total.

Take the case with no payment. Its row is {1, 1, 5, "2026-02-10", 80.0, nullptr}, and both the present obrigacoes and the new one store {1, 1, 5, 1, "2026-02-10", 80.0, nullptr}. The model line "L 10/02/2026|{A:l}||80,00|-|-80,00" becomes "L 10/02/2026|0001 Alfa||80,00|-|-80,00" for the statement by tax and "L 10/02/2026|0005 PIS||80,00|-|-80,00" for the one by company, before and after.

In LibraryAndPage, preenchido("{A:l}") gives "0001 Alfa" for the statement by tax, which resize still pads to 41 characters. For the statement by company it gives "0005 PIS", padded in the same way. The strings looked up in the rendered page are therefore the same ones as now, including "Saldo do imposto:" or "Saldo da empresa:" followed by the same amount.

No new test is called for, because the checks are the subject here and the program under test does not change. What matters is that all five cases remain with their names, rows, queries and expected lines, and that both libraries still run each of them. The case outside the period must keep its empty model, since it is the one that expects no output at all. The replacement order inside preenchido also stays as it is today, head before line and pair A before pair B.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +20,11 @@
 
 using Lista = std::vector<std::string>;
 
-// One library: its names and which pair heads a group.
+// One library: its names, what its page prints for company 1 and tax 5 (the
+// group's heading and the label of its total), and which pair heads a group.
 struct Extrato {
   const char *nome, *classe, *codigoCab, *nomeCab, *codigoLin, *nomeLin, *saldo;
+  const char *cabecalho, *total;
   bool porEmpresa;
 };
 
@@ -36,11 +37,14 @@
                           "pCodigoEmpresa",
                           "pNomeEmpresa",
                           "pSaldoImposto",
+                          "Imposto: 0005 - PIS",
+                          "Saldo do imposto:",
                           false};
 const Extrato kPorEmpresa{"nTesORExtratoImpCliente", "TnTesORExtratoImpCliente",
                           "pCodigoEmpresa",          "pNomeEmpresa",
                           "pCodigoImposto",          "pDescrImposto",
-                          "pSaldoEmpresa",           true};
+                          "pSaldoEmpresa",           "Empresa: 0001 - Alfa",
+                          "Saldo da empresa:",       true};
 
 // The definition's statement ordered by key alone: rows of one group need not
 // come together.
@@ -60,25 +64,20 @@
     db.insert("IMPOSTO", "CODIGOIMPOSTO, VARIACAOIMPOSTO, DESCRIMPOSTO", {{5, 1, "PIS"}, {7, 1, "COFINS"}});
   }
 
-public:
   // key, company, tax, due date, value, note
-  void obrigacoes(std::initializer_list<DbRow> rows) {
-    std::vector<DbRow> out;
-    for (DbRow r : rows) {
+  void obrigacoes(std::vector<DbRow> rows) {
+    for (DbRow &r : rows)
       r.insert(r.begin() + 3, 1); // variation
-      out.push_back(r);
-    }
     db.insert("IMPOSTOCONTROLE",
               "CHAVECONTROLEIMPOSTO, CODIGOEMPRESA, CODIGOIMPOSTO, VARIACAOIMPOSTO, DATAVCTOIMPOSTO, VALORIMPOSTO, "
               "OBSERVIMPOSTOCONTROLE",
-              out);
+              rows);
   }
   // key, date, value, note
-  void pagamentos(std::initializer_list<DbRow> rows) {
+  void pagamentos(const std::vector<DbRow> &rows) {
     db.insert("IMPOSTOBAIXA", "CHAVECONTROLEIMPOSTO, DATAPGTOIMPOSTO, VALORPGTOIMPOSTO, OBSERVIMPOSTOBAIXA", rows);
   }
 
-protected:
   // The February 2026 due dates, from the definition's query or from `consulta`.
   TnrwRunRecord &extrato(const std::string &consulta = "") {
     if (!consulta.empty()) {
@@ -108,21 +107,27 @@
     return out;
   }
 
-  // Expected lines written for the statement by tax ("{A}" the pair of company
-  // 1 and tax 5, "{B}" the pair of company 5 and tax 7): "{A:g}" is the pair
-  // that heads the group, "{A:l}" the one on the line.
-  Lista esperado(const Lista &modelo) const {
+  // A text written for both statements, as this one shows it. "A" is company 1
+  // with tax 5, "B" company 5 with tax 7: "{A:g}" is the code and name that
+  // head the group, "{A:l}" those on the line.
+  std::string preenchido(std::string s) const {
+    struct Par {
+      const char *cabeca, *linha, *imposto, *empresa;
+    };
     const bool porEmpresa = GetParam().porEmpresa;
-    const std::string impA = "0005 PIS", empA = "0001 Alfa", impB = "0007 COFINS", empB = "0005 Beta";
-    Lista out;
-    for (std::string s : modelo) {
-      s = StringReplace(s, "{A:g}", porEmpresa ? empA : impA, rfReplaceAll);
-      s = StringReplace(s, "{A:l}", porEmpresa ? impA : empA, rfReplaceAll);
-      s = StringReplace(s, "{B:g}", porEmpresa ? empB : impB, rfReplaceAll);
-      s = StringReplace(s, "{B:l}", porEmpresa ? impB : empB, rfReplaceAll);
-      out.push_back(s);
+    for (const Par &p : {Par{"{A:g}", "{A:l}", "0005 PIS", "0001 Alfa"},
+                         Par{"{B:g}", "{B:l}", "0007 COFINS", "0005 Beta"}}) {
+      s = StringReplace(s, p.cabeca, porEmpresa ? p.empresa : p.imposto, rfReplaceAll);
+      s = StringReplace(s, p.linha, porEmpresa ? p.imposto : p.empresa, rfReplaceAll);
     }
-    return out;
+    return s;
+  }
+
+  // The expected lines, each filled in for this statement.
+  Lista esperado(Lista modelo) const {
+    for (std::string &s : modelo)
+      s = preenchido(s);
+    return modelo;
   }
 };
 
@@ -131,56 +136,44 @@
 TEST_P(ExtratoImpTest, ObligationsWithTheirPayments) {
   struct Caso {
     const char *nome;
-    std::function<void(ExtratoImpTest &)> dados;
-    const char *consulta;
+    std::vector<DbRow> obrigacoes, pagamentos;
     Lista modelo;
+    const char *consulta = ""; // the definition's
   } casos[] = {
       {"100 paid 60",
-       [](ExtratoImpTest &t) {
-         t.obrigacoes({{1, 1, 5, "2026-02-10", 100.0, "Fevereiro"}});
-         t.pagamentos({{1, "2026-03-15", 60.0, "Parcial"}});
-       },
-       "",
+       {{1, 1, 5, "2026-02-10", 100.0, "Fevereiro"}},
+       {{1, "2026-03-15", 60.0, "Parcial"}},
        {"H {A:g}", "L 10/02/2026|{A:l}|Fevereiro|100,00|-|-100,00", "L 15/03/2026|{A:l}|Parcial|-|60,00|-40,00",
         "T -40,00"}},
       {"no payment",
-       [](ExtratoImpTest &t) {
-         t.obrigacoes({{1, 1, 5, "2026-02-10", 80.0, nullptr}});
-       },
-       "",
+       {{1, 1, 5, "2026-02-10", 80.0, nullptr}},
+       {},
        {"H {A:g}", "L 10/02/2026|{A:l}||80,00|-|-80,00", "T -80,00"}},
       {"one group's rows together, each group from 0",
-       [](ExtratoImpTest &t) {
-         t.obrigacoes({{1, 1, 5, "2026-02-10", 10.0, nullptr},
-                       {2, 1, 5, "2026-02-20", 20.0, nullptr},
-                       {3, 5, 7, "2026-02-05", 5.0, nullptr}});
-         t.pagamentos({{2, "2026-02-21", 20.0, nullptr}, {2, "2026-02-22", 1.5, nullptr}});
-       },
-       "",
+       {{1, 1, 5, "2026-02-10", 10.0, nullptr},
+        {2, 1, 5, "2026-02-20", 20.0, nullptr},
+        {3, 5, 7, "2026-02-05", 5.0, nullptr}},
+       {{2, "2026-02-21", 20.0, nullptr}, {2, "2026-02-22", 1.5, nullptr}},
        {"H {A:g}", "L 10/02/2026|{A:l}||10,00|-|-10,00", "L 20/02/2026|{A:l}||20,00|-|-30,00",
         "L 21/02/2026|{A:l}||-|20,00|-10,00", "L 22/02/2026|{A:l}||-|1,50|-8,50", "T -8,50", "H {B:g}",
         "L 05/02/2026|{B:l}||5,00|-|-5,00", "T -5,00"}},
       {"one key split by another",
-       [](ExtratoImpTest &t) {
-         t.obrigacoes({{1, 1, 5, "2026-02-10", 10.0, nullptr},
-                       {2, 5, 7, "2026-02-05", 5.0, nullptr},
-                       {3, 1, 5, "2026-02-20", 20.0, nullptr}});
-       },
-       kPorChave,
+       {{1, 1, 5, "2026-02-10", 10.0, nullptr},
+        {2, 5, 7, "2026-02-05", 5.0, nullptr},
+        {3, 1, 5, "2026-02-20", 20.0, nullptr}},
+       {},
        {"H {A:g}", "L 10/02/2026|{A:l}||10,00|-|-10,00", "T -10,00", "H {B:g}", "L 05/02/2026|{B:l}||5,00|-|-5,00",
-        "T -5,00", "H {A:g}", "L 20/02/2026|{A:l}||20,00|-|-20,00", "T -20,00"}},
-      {"outside the period",
-       [](ExtratoImpTest &t) {
-         t.obrigacoes({{1, 1, 5, "2026-03-01", 10.0, nullptr}});
-       },
-       "",
-       {}},
+        "T -5,00", "H {A:g}", "L 20/02/2026|{A:l}||20,00|-|-20,00", "T -20,00"},
+       kPorChave},
+      {"outside the period", {{1, 1, 5, "2026-03-01", 10.0, nullptr}}, {}, {}},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
     db.exec("delete from IMPOSTOBAIXA");
     db.exec("delete from IMPOSTOCONTROLE");
-    c.dados(*this);
+    obrigacoes(c.obrigacoes);
+    if (!c.pagamentos.empty())
+      pagamentos(c.pagamentos);
     EXPECT_EQ(linhas(extrato(c.consulta)), esperado(c.modelo));
     session.reset();
   }
@@ -219,13 +212,12 @@
   EXPECT_EQ(s.Versao(), "[versao: 1.0.9.0]");
   EXPECT_EQ(s.Library().ClassDll()->ClassName(), x.classe);
   const std::string texto = host::RenderText(extrato(), x.nome);
-  const std::string cabecalho = x.porEmpresa ? "Empresa: 0001 - Alfa" : "Imposto: 0005 - PIS";
-  std::string linha = x.porEmpresa ? "0005 PIS" : "0001 Alfa";
+  std::string linha = preenchido("{A:l}");
   linha.resize(41, ' ');
   for (const std::string &trecho :
-       {std::string("Vencimentos de 01/02/2026 a 28/02/2026"), cabecalho,
+       {std::string("Vencimentos de 01/02/2026 a 28/02/2026"), std::string(x.cabecalho),
         "\n10/02/2026 " + linha + "Fevereiro                             1.234,50               -       -1.234,50\n",
-        std::string(x.porEmpresa ? "Saldo da empresa:" : "Saldo do imposto:") + "        -1.234,50\n"})
+        std::string(x.total) + "        -1.234,50\n"})
     EXPECT_NE(texto.find(trecho), std::string::npos) << trecho << "\n" << texto;
 }
 
